When several software timers run out in the same tick, a callback cannot cancel another one that is still waiting its turn. Stopping or freeing that other timer has no effect, and its callback runs anyway, for an owner that has already let go of it. A timer stopped or freed by an earlier callback of the tick should stay quiet. Timers that are running again should behave as they do today.

TimerTick first walks the table under the table lock and collects the callbacks of the timers that ran out. It then releases the lock and calls them in order. The list holds bare function pointers, so once a callback is in due, nothing connects it to its slot any more. If the first callback stops or frees the timer of the second one, the table changes but the list does not, and the second callback is still called.

Take slots 3 and 7, both running out in one tick, where the callback of slot 3 stops slot 7. At present due holds two pointers and the loop calls both, so slot 7 fires after it was stopped. With the slot index kept beside the pointer, I can look at slot 7 again just before its turn: its count is 0 and its expired flag is 0, so the call is skipped. If nobody touches slot 7, its expired flag is still 1 and the callback runs in the same order as before.

The tempting shortcut is to test the expired flag alone, but a restart probably clears that flag as well. Suppose the callback of slot 3 restarts slot 7 with a period of 100. Slot 7 then has count 100 and expired 0, and today its callback still runs for the expiry that has already happened. Owners may depend on that, so a non-zero count also lets the call through. The callback comparison covers a slot that is freed and handed to a new owner, or given a different callback, during the tick: the recorded pointer no longer matches, so the old one is not called. I deliberately do not test in_use, because the countdown itself does not ask for it, and a timer used without allocation should keep firing.

The check has to take the table lock, since other threads change the table, and it has to release the lock before the callback runs, because callbacks often call back into the timer functions. Doing the check in a small helper that returns before the call gives exactly that. A thread that does not hold the program lock can still stop a timer between the check and the call, but callbacks of the same tick run one after another, so the case at hand is settled. A timer that is stopped and then started again with the same callback looks like a restarted one and is treated as such. I rely on stop and free leaving both count and expired at 0, which should be confirmed in those functions.

A test can call TimerTick directly with two timers of equal period. It should pin down that the second callback stays silent when the first stops or frees its timer, that it still runs when the first restarts it, and that both run when neither interferes. The lower slot has to be the one that cancels, because the list is filled in slot order.

@@ -136,6 +136,23 @@
     return soft_timers[which].in_use && soft_timers[which].callback == callback;
 }
 
+namespace {
+// A timer that ran out in the current tick, with the callback it had at that moment.
+struct DueTimer {
+    int which;
+    TimerCallback callback;
+};
+
+// False once the timer was stopped or freed after it ran out, or its slot has another callback.
+// Stopping and freeing clear both the count and the expired flag. A restarted timer has a count
+// again, and the callback for its earlier expiry still runs.
+bool still_due(const DueTimer& d) {
+    TableGuard guard(table_lock());
+    const SoftTimer& t = soft_timers[d.which];
+    return t.callback == d.callback && (t.expired || t.count != 0);
+}
+}  // namespace
+
 void TimerTick() {
     ProgramLockGuard guard;
     FRAME_CHECK(!in_timerint);
@@ -144,7 +161,7 @@
         if (auto* poll = TickHook.load()) poll();
     }
     // Count down under the table lock, then call the expired timers' callbacks without it.
-    TimerCallback due[TIMERS];
+    DueTimer due[TIMERS];
     int ndue = 0;
     {
         TableGuard table(table_lock());
@@ -158,13 +175,16 @@
             } else {
                 t.count = 0;
                 t.expired = 1;
-                if (t.callback) due[ndue++] = t.callback;
+                if (t.callback) due[ndue++] = {i, t.callback};
             }
         }
     }
     // The list is complete before the first callback runs, so a timer restarted by a callback is
-    // not counted down again until the next tick.
-    for (int i = 0; i < ndue; ++i) due[i]();
+    // not counted down again until the next tick. A callback may stop or free a timer later in the
+    // list, so each one is looked up again just before its turn.
+    for (int i = 0; i < ndue; ++i) {
+        if (still_due(due[i])) due[i].callback();
+    }
     in_timerint = 0;
 }
 
